The read-ahead tests say too little, or far too much, when they fail. A read that returns an error code ends the reading as quietly as the end of the file does, so the code is lost, and for the empty file the test even passes. A wrong byte in the big file prints the whole content twice. The 128-byte test does not say which read went wrong or what the read counts were. Failures should name the file, the I/O code and how far the reading came, show where the bytes first differ, and give the counts, so that a broken read can be diagnosed from the output alone.

The helper `readInPieces` loops while `services.read` gives `kIoOk` and `n` is above zero. Those two conditions end the loop for different reasons: a zero `n` is the end of the file, while another code is a failure. The present lines treat both alike, because the code is compared inside the loop condition and then thrown away. After the loop the helper closes the handle and returns whatever it has collected.

For the big file this only hides the cause, since the comparison with `bytes` still fails on a shortened string. For the empty file it hides the failure itself. If the first read of `empty.mes` gives 161, the loop body never runs, the helper returns an empty string, and the comparison with `""` succeeds. So I keep the code in a variable and expect it to be `kIoOk` once the loop has ended. The services' contract is that a read at the end gives 0 bytes, and the loop already relies on this coming with `kIoOk`, so the new expectation should hold for the program as it stands.

The message of that expectation carries the file name and the number of bytes read before the failure. The open and the close get the file name too, because gtest prints the expression `path(name)` but not what `name` holds, and the helper serves two files in the same trace. I leave the open as an expectation that does not return early. A failed open may then bring further failures from the read and the close, but each of them names its file and its code, so the first one is easy to find.

The second problem is the comparison of the big file. The test builds lines such as `R:LINE 0` until there are at least 10000 bytes, which comes to 10006 bytes in 843 lines. When `EXPECT_EQ` fails on two such strings, gtest prints both of them, and the loop repeats this for each of the six piece sizes. The one useful fact, the position where the content goes wrong, has to be searched for by hand. That position matters particularly here, because a difference at 4096 or a multiple of it points at the block boundary, and the sizes 4095, 4096 and 4097 are evidently chosen around it.

Take a read that fails with 161 after 4096 bytes, in pieces of 128. Under the present lines the output is a 4096-byte string against a 10006-byte string, with no code anywhere. Under the new lines, the helper first reports that the code is 161 and that reading `big.mes` stops after 4096 bytes. The comparison then says that 4096 bytes were read where the file holds 10006 and that they first differ at byte 4096, with "the end" on the read side and an excerpt starting with ` 350\r\n` on the file's side.

I write the comparison as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but that would still print both strings in full. The check itself is exactly as strict, since success is still decided by `got == held`. The scan for the first difference stops at the shorter length, so one string being a prefix of the other is covered, and the excerpt function handles an offset at the end before it calls `substr`. `::testing::PrintToString` escapes CR and LF, so the excerpt stays on one line. The leading `::` is needed because the tests live in `lark::testing`, where a plain `testing` would find the wrong namespace.

In the test of the small file, the loop makes seven reads with the same two assertions, and a failure does not tell which of the seven it was. A failure at the first read and one at the last suggest different faults, so I add the number of the read to both. I stream it into the assertions instead of using a `SCOPED_TRACE`, because streamed text is only built when an assertion fails. These lines sit between the two looks at the read counter, and the passing path there is best left as lean as it is.

The last expectation compares `after - before - perLookAtTheCount` with 1, and a failure shows only the result. If each of the seven reads made its own system call, the value would be 7. That could be understood, but a negative value could also come from a look at the counter that gave -1. I give the difference a name and print `before`, `after` and the cost of one look beside it, so the two cases can be told apart.

What these tests pin down is still the order of the bytes and the single read call, with one addition: a reading must end because the file ends, and not because a read fails. The expected values, the piece sizes and the condition for skipping stay as they are. Since the new texts only appear on a failure, breaking a read on purpose is the way to look at them once.

@@ -19,18 +19,42 @@
   // The whole file read in pieces of `piece` bytes.
   std::string readInPieces(const std::string& name, std::size_t piece) {
     FileHandle handle = kNoHandle;
-    EXPECT_EQ(services.openExisting(path(name).c_str(), &handle), kIoOk);
+    EXPECT_EQ(services.openExisting(path(name).c_str(), &handle), kIoOk) << "opening " << name;
     std::string bytes;
     std::string block(piece, '\0');
+    auto* into = reinterpret_cast<std::uint8_t*>(block.data());
     std::size_t n = 0;
-    while (services.read(handle, reinterpret_cast<std::uint8_t*>(block.data()), piece, &n) == kIoOk && n > 0) {
-      EXPECT_LE(n, piece);
+    IoCode code = kIoOk;
+    while ((code = services.read(handle, into, piece, &n)) == kIoOk && n > 0) {
+      EXPECT_LE(n, piece) << "reading " << name << " after " << bytes.size() << " bytes";
       bytes.append(block, 0, n);
     }
-    EXPECT_EQ(services.close(handle), kIoOk);
+    // A failed read ends the loop as the end of the file does: tell them apart.
+    EXPECT_EQ(code, kIoOk) << "reading " << name << " stops after " << bytes.size() << " bytes";
+    EXPECT_EQ(services.close(handle), kIoOk) << "closing " << name;
     return bytes;
   }
 };
+
+// At most 32 of the bytes from `at` on, quoted, with CR and LF spelled out;
+// "the end" when there are none.
+std::string excerptFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kExcerptSize = 32;
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, kExcerptSize));
+}
+
+// Whether the bytes read are those the file holds. A failure tells both
+// lengths and where the two first differ, not the thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& held) {
+  if (got == held) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < held.size() && got[at] == held[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes where the file holds " << held.size()
+         << "; they first differ at byte " << at << ": " << excerptFrom(got, at) << " read, "
+         << excerptFrom(held, at) << " in the file";
+}
 
 TEST_F(PosixReadAhead, PiecesOfAnySizeGiveTheFileInOrder) {
   std::string bytes;
@@ -39,8 +63,8 @@
   dir.write("empty.mes", "");
   for (std::size_t piece : {1, 128, 4095, 4096, 4097, 20000}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(readInPieces("big.mes", piece), bytes);
-    EXPECT_EQ(readInPieces("empty.mes", piece), "");
+    EXPECT_TRUE(sameBytes(readInPieces("big.mes", piece), bytes));
+    EXPECT_TRUE(sameBytes(readInPieces("empty.mes", piece), ""));
   }
 }
 
@@ -71,12 +95,15 @@
   long before = readCalls();
   ASSERT_EQ(services.openExisting(path("M_000100.MES").c_str(), &handle), kIoOk);
   for (int i = 0; i < 7; ++i) {  // 896 of the 1000 bytes: the end is not reached
-    ASSERT_EQ(services.read(handle, block, sizeof block, &n), kIoOk);
-    ASSERT_EQ(n, 128u);
+    ASSERT_EQ(services.read(handle, block, sizeof block, &n), kIoOk) << "read " << i + 1 << " of 7";
+    ASSERT_EQ(n, 128u) << "read " << i + 1 << " of 7";
   }
   long after = readCalls();
   EXPECT_EQ(services.close(handle), kIoOk);
-  EXPECT_EQ(after - before - perLookAtTheCount, 1);
+  const long callsForTheFile = after - before - perLookAtTheCount;
+  EXPECT_EQ(callsForTheFile, 1) << "the count of read calls went from " << before << " to " << after
+                                << ", with " << perLookAtTheCount
+                                << " for one look at the count itself (a count of -1 could not be read)";
 }
 
 }  // namespace
